Some arguments make ondrel3-editor-snapshot draw the wrong pictures, or give up with a vague message. A module path inside a bundle is accepted for --plugin, but the skin is then looked up below the module file. An empty --state value counts as no state, a preset of another plug-in is tried as a raw state, and two images may share one file name. Wanted: a module path uses its own bundle's resources, and missing resources, missing values, unusable state files, colliding image names and image paths without a folder are refused with a reason before the demo plays.

The tool takes three kinds of input from the command line: a plug-in path, an optional state file and a list of images. Each is used more or less as given, and mistakes surface late, vaguely or not at all. A snapshot tool normally runs from a build script where nobody inspects every picture, so a wrong image with exit code 0 is worse than a refusal. I want the arguments settled before `playDemo` plays anything.

The plug-in path is the most interesting case. `BundleModule::load` accepts a path to a .so as it is, so `--plugin` may legitimately name the module inside a bundle. `drawPanel`, however, always appends "/Contents/Resources" to `options.bundle`, and `addBundleSnapshots` appends "Contents/Resources/Snapshots" in the same way. Both are right only when the argument is the bundle folder.

Take `--plugin out/Demo.vst3/Contents/x86_64-linux/Demo.so`. Today the resource directory becomes out/Demo.vst3/Contents/x86_64-linux/Demo.so/Contents/Resources, which cannot exist because Demo.so is a file. `CBitmap` leaves a bitmap empty when its file is missing, so the panel probably comes out without its skin and nothing complains. With `--bundle-snapshots`, creating the folder fails instead.

I put the rule in one function, `resourceFolder`, and use it in both places. A regular file is taken as the module, and the folder is then Resources beside the architecture folder, two levels up. For the example that gives out/Demo.vst3/Contents/Resources under the current directory. Any other path keeps the present rule, so a bundle folder resolves to the same place as before.

Going two levels up lexically needs care. For a bare Demo.so, `parent_path` is empty, and for ../Demo.so the dots would be counted as a real folder. I therefore make the path absolute and normalise it first. I prefer `lexically_normal` to `canonical` here, because a module that is a symlink to a build output elsewhere should still use the bundle it was named in.

The resource folder can also be absent altogether, for example when the module lies alone in a build directory. `checkResources` refuses that before `addBundleSnapshots` runs. The order matters, because `create_directories` would otherwise create an empty Resources folder on the way to Snapshots and hide the problem. When the plug-in path itself does not exist, the check passes on purpose, so that `BundleModule::load` still reports its own reason.

In `parse`, `--plugin` and `--state` are only recognised when another argument follows. A trailing `--state` falls through to the ZOOM=FILE handling, where it has no equals sign and gets the general complaint. An empty value is worse: `--state ""`, which a script produces from an unset variable, stores an empty string, and `playDemo` skips loading because `options.state` is empty. The default state is then drawn as if it were the requested one. Both cases now answer "--state needs a file", and `--plugin` answers likewise with "a bundle".

I considered refusing values that begin with two dashes as well, since `--state --settings` is probably a slip. Such a file name is legal, though, and that command already fails unless the file exists, so I leave it alone.

For the state file, the present code reads whatever the stream gives, replaces the bytes only when `parsePreset` answers `Ok`, and otherwise hands the original bytes to the component. That fallback is right for a raw component state, but it also catches `OtherPlugin` and `NoComponentState`, where the file has been recognised as a preset and is known to be unusable. What happens next depends on how strictly the component reads foreign bytes, and at best the message is a bare "cannot load the state".

`readState` separates these cases. A folder, a file that does not open, an empty file, another plug-in's preset and a preset without a component state each get a reason after the existing "cannot load the state" and path. The remaining results still pass the bytes through, including `NotAPreset` and `TooLarge`, because a raw state is not a preset and its size is for the component to judge. I don't use `readPresetFile`, since it only opens regular files up to 1 MiB and would reject raw states and pipes.

The images are never compared with each other or checked against the file system before the demo. With `1=a.png 2=./a.png` both shots are accepted, and the second picture probably overwrites the first. After the change `checkOutputs` resolves both names to one file and answers "cannot write ./a.png: another image has the same name". A path whose folder is missing, or which is itself a folder, is refused at the same point, so a mistyped last image does not cost a full run.

The comparison uses `weakly_canonical` on the absolute path, because the image usually does not exist yet and a plain string comparison would miss "./". If resolving fails, the absolute path serves instead. Devices are exempt: sending several images to /dev/null is a sensible way to exercise the drawing. I don't create missing folders, since a typo would then leave a stray directory behind instead of an error.

`checkOutputs` has to run after `addBundleSnapshots`, which appends its own two shots and creates their folder. That way the bundle's images take part in the collision check, and a user path inside Snapshots still works on the first run. All the checks join the condition in `main`, so a refusal takes the existing route: the message on stderr and exit code 2.

Tests should run the tool once with a bundle folder and once with the module inside it and expect identical pictures. They should also pin that a raw component state and a valid preset still load, that `--state ""` ends with exit code 2, and that a preset with another class ID names that reason. For images, `1=a.png 2=./a.png` must fail without writing a.png, while two shots to /dev/null must not be refused as a collision.

@@ -6,6 +6,10 @@
 //
 //   ondrel3-editor-snapshot [--plugin BUNDLE] [--state FILE] [--settings] [--bundle-snapshots] ZOOM=FILE ...
 //   e.g. ondrel3-editor-snapshot 1=out/editor.png 2=out/editor@2x.png
+// BUNDLE may also be the module inside a bundle (Name.vst3/Contents/x86_64-linux/Name.so); the resources
+// are then those of the bundle around it.
+// Refused with exit code 2 before the demo plays: a plug-in without its resource folder, a state file that
+// holds no state of this plug-in, an image whose folder does not exist, two images with one name.
 // --bundle-snapshots adds the two images hosts show in their plug-in browsers, drawn into the bundle:
 // Contents/Resources/Snapshots/<processor class ID>_snapshot.png (100 %) and _snapshot_2.0x.png (200 %).
 #include "../render/DemoInput.h"
@@ -23,6 +27,7 @@
 
 #include "base/source/updatehandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +70,12 @@
             (argument == "--settings" ? options.settings : options.bundleSnapshots) = true;
             continue;
         }
-        if ((argument == "--plugin" || argument == "--state") && i + 1 < argc) {
+        if (argument == "--plugin" || argument == "--state") {
+            // An empty value, as an unset shell variable leaves it, names nothing either.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                error = argument + " needs " + (argument == "--plugin" ? "a bundle" : "a file");
+                return false;
+            }
             (argument == "--plugin" ? options.bundle : options.state) = argv[++i];
             continue;
         }
@@ -85,6 +95,87 @@
     return error.empty();
 }
 
+// The Contents/Resources folder of the bundle, or of the bundle around a module named directly
+// (Name.vst3/Contents/x86_64-linux/Name.so), which the loader takes as it is.
+std::filesystem::path resourceFolder(const std::string& bundleOrLibrary)
+{
+    const std::filesystem::path named(bundleOrLibrary);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(named, failure))
+        return named / "Contents/Resources";
+    const auto library = std::filesystem::absolute(named, failure).lexically_normal();
+    return library.parent_path().parent_path() / "Resources";
+}
+
+// A skin file that is missing only leaves its bitmap empty, so a missing folder has to be noticed here.
+bool checkResources(const Options& options, std::string& error)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(options.bundle, failure))
+        return true; // loading the module gives the reason
+    const std::filesystem::path folder = resourceFolder(options.bundle);
+    if (std::filesystem::is_directory(folder, failure))
+        return true;
+    error = "the plug-in has no resource folder " + folder.string();
+    return false;
+}
+
+// Whether every image has a folder to go to and a file of its own.
+bool checkOutputs(const Options& options, std::string& error)
+{
+    std::vector<std::filesystem::path> targets;
+    for (const Shot& shot : options.shots) {
+        std::error_code failure;
+        if (std::filesystem::is_other(shot.path, failure))
+            continue; // a device such as /dev/null takes any number of images
+        const std::filesystem::path named = std::filesystem::absolute(shot.path, failure);
+        // The same file can be written in several ways: a.png, ./a.png, or through a link.
+        std::filesystem::path target = std::filesystem::weakly_canonical(named, failure);
+        if (failure)
+            target = named;
+        const char* reason = nullptr;
+        if (std::filesystem::is_directory(named, failure))
+            reason = "it is a folder";
+        else if (!std::filesystem::is_directory(named.parent_path(), failure))
+            reason = "its folder does not exist";
+        else if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            reason = "another image has the same name";
+        if (reason) {
+            error = "cannot write " + shot.path + ": " + reason;
+            return false;
+        }
+        targets.push_back(target);
+    }
+    return true;
+}
+
+// The component state in a file: the component chunk of a preset, else the bytes as they are.
+bool readState(const std::string& path, std::vector<uint8_t>& state, std::string& error)
+{
+    const auto refuse = [&](const char* reason) {
+        error = "cannot load the state " + path + ": " + reason;
+        return false;
+    };
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure))
+        return refuse("it is a folder");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return refuse("the file does not open");
+    state.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (state.empty())
+        return refuse("the file is empty");
+    Ondrel3Presets::PresetChunks preset;
+    const auto result = Ondrel3Presets::parsePreset(state.data(), state.size(), preset);
+    if (result == Ondrel3Presets::ReadResult::OtherPlugin)
+        return refuse("it is a preset of another plug-in");
+    if (result == Ondrel3Presets::ReadResult::NoComponentState)
+        return refuse("the preset holds no component state");
+    if (result == Ondrel3Presets::ReadResult::Ok)
+        state = preset.component;
+    return true; // anything else may be a bare component state: the component decides
+}
+
 // The bundle's snapshot images, named after the processor class the factory hands out.
 bool addBundleSnapshots(Options& options, std::string& error)
 {
@@ -94,7 +185,7 @@
     for (const auto& description : host::describeClasses(module->factory(), host::InfoLevel::Unicode3)) {
         if (description.category != kVstAudioEffectClass)
             continue;
-        const std::filesystem::path folder = std::filesystem::path(options.bundle) / "Contents/Resources/Snapshots";
+        const std::filesystem::path folder = resourceFolder(options.bundle) / "Snapshots";
         std::error_code made;
         std::filesystem::create_directories(folder, made);
         if (made) {
@@ -121,11 +212,9 @@
     if (!plugin)
         return false;
     if (!options.state.empty()) {
-        std::ifstream file(options.state, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Ondrel3Presets::PresetChunks preset;
-        if (Ondrel3Presets::parsePreset(bytes.data(), bytes.size(), preset) == Ondrel3Presets::ReadResult::Ok)
-            bytes = preset.component;
+        std::vector<uint8_t> bytes;
+        if (!readState(options.state, bytes, error))
+            return false;
         if (bytes.empty() || plugin->setComponentState(bytes) != Steinberg::kResultOk) {
             error = "cannot load the state " + options.state;
             return false;
@@ -178,7 +267,7 @@
 bool drawPanel(const Options& options, const std::vector<uint8_t>& componentState, const host::MessageLog& messages,
                std::string& error)
 {
-    VSTGUI::CResourceDescription::setResourceDirectory(options.bundle + "/Contents/Resources");
+    VSTGUI::CResourceDescription::setResourceDirectory(resourceFolder(options.bundle).string());
     IPtr<host::HostContext> context = owned(new host::HostContext(u"ondrel3-editor-snapshot", nullptr));
     IPtr<Steinberg::Vst::Ondrel3Controller> controller = owned(new Steinberg::Vst::Ondrel3Controller());
     controller->initialize(context);
@@ -218,7 +307,9 @@
     std::string error;
     std::vector<uint8_t> componentState;
     host::MessageLog messages;
-    if (!parse(argc, argv, options, error) || (options.bundleSnapshots && !addBundleSnapshots(options, error)) ||
+    // The outputs are checked once the bundle's own images are among them and their folder is made.
+    if (!parse(argc, argv, options, error) || !checkResources(options, error) ||
+        (options.bundleSnapshots && !addBundleSnapshots(options, error)) || !checkOutputs(options, error) ||
         !playDemo(options, componentState, messages, error)) {
         std::fprintf(stderr, "ondrel3-editor-snapshot: %s\n", error.c_str());
         return 2;
